The wallet operations test covers one path only: a finished match, with each set of changes sent once. It does not check that a prize is held back while both players are still seated, or that a prize above the due amount is turned away. It also does not check that resending the same changes or binding a wallet again leaves the balance alone, or that a refused cashout takes no coins. A regression in any of these would create or lose coins unnoticed. Please cover these cases over the wire and keep every existing check.

The present test seats two players at one table, starts the match, lets Ben leave, and only then sends any wallet changes. Ana sends a fee, a prize and a gift in one call, and Ben sends a fee and a prize in another. Every change id goes out exactly once, and always after the first place is known. That shows the node sorting good changes from bad ones at a single moment of the match, but it says nothing about the moments before it or about repeated calls.

The first gap is time. The prize of 10 for c-prize is requested after Ben's RoomLeave has made Ana the last seat. If the node paid that prize to anyone seated at a started table, Ana's part of the test would still pass. Ben's refused b-prize does not close the gap either, because by then the match has a winner and he is not that winner. Only a request made while both still play separates "the match has a first place" from "the match has started".

The second gap is the amount. The only refused positive amount of Ana's is c-gift with 50, and its reason is "gift", so it is probably turned away for its reason and not for its size. A prize of 11 at this table, where two seats at fee 5 give 10, is never sent. I want that exact near miss, because an amount one coin too high is what a loose comparison would let through.

The third gap is repetition. Changes carry ids, and the ledger's own description says that a change can arrive late from a client's outbox. A client that loses a reply therefore has good reason to send the same ids again. With the fee of 5 and the prize of 10, Ana ends 5 coins over the starting balance. If the node booked both a second time, she would stand 10 over it, and no present line would notice, since nothing is ever resent.

Binding has the same shape. The services choose the starting balance when a wallet is bound, so a second bind must not put that balance back over what the player has won or lost. Once Ana stands at plus 5, a reset would return her to plus 0, which one balance read exposes.

The cashout check is a smaller gap. The test asks for 1000 coins against 100 paise, expects no result, and compares the code with wire_error::kRefused. It never reads the balance afterwards, so a node that took the coins and then reported a refusal would pass. One more read, expecting the starting balance plus 5, settles it. That is the value the test has already established for Ana just before.

All of these cases need the same opening: a room named "table" for two, its "m" property set to "ClassicTwoPlayer5", Ana's JoinedRoom awaited, Ben joined, and the start event raised. I could copy those lines into each new test, but then the fee of 5 and the order of the joins would live in three places. I prefer to move the opening into the fixture as StartMatch and have the existing test call it as well. The assertions move with it, so nothing that is checked today is lost.

The order inside StartMatch has to stay as it is. Ben joins by name, so the room must exist first, and the start event must follow both joins so that the node counts two seats. The ASSERT_ macros return only from the function they stand in, so a failed setup would otherwise let the test body carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now.

Sending changes also repeats the same few steps, so I add Apply, which takes a client, a signed player and the list of changes. It records a failure when no result comes back and then returns empty lists. The two existing calls can use it without weakening: a missing reply still fails through EXPECT_TRUE, and the comparisons with c-fee and c-prize then fail too, instead of dereferencing an empty optional. The difference is that the test continues after such a failure, which is harmless because later calls only report more mismatches.

The opening of a new match is where I test the early prize. While Ben is still seated, Ana sends c-fee with -5 and c-early with 10 in one call. I expect applied to hold only c-fee and her balance to be 5 below the start. The fee belongs in that call because paying at the start is the normal flow, and the node may want it before any prize. After Ben leaves, c-more with 11 must leave applied empty and the balance untouched, and c-prize with 10 must then be applied and bring her to plus 5.

I use fresh ids for the early, the oversized and the correct prize. Whether an id that was refused once may be tried again is a separate question, and reusing one would mix it into this test. For the early and oversized prizes I check applied and the balance, not the refused list. What matters here is that no coins arrive, and the existing test already pins how refusals are reported.

The repetition test follows the same caution. The first sending of c-fee and c-prize must list both as applied and leave Ana at plus 5. For the second sending I check only that a reply comes and that the balance is still plus 5. A node could reasonably report a known id as applied, so that the client clears its outbox, or report it as refused, and the lines I know do not decide between the two. The fee and the prize differ in size, so a repeat of the fee alone would give plus 0, a repeat of the prize alone plus 15, and a repeat of both plus 10. Each is distinguishable from plus 5.

For the second bind I expect a reply and an unchanged balance, and I leave the made flag alone. It probably says whether a wallet row was made, but the balance is what players would notice, and it holds however the flag is meant. Putting this in the same test as the resent changes is sensible, because both need a balance that has already moved away from its starting value.

These expectations rest on the node's checks behaving as the ledger's and the wallet calls' descriptions say, namely that a prize is held against the recorded first place and its fixed amount. The only other thing to adjust is the includes. The fixture now names std::vector in a signature and already uses std::int64_t and std::optional, so cstdint, optional and vector should be included directly instead of arriving through other headers.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavorin::server {
 namespace {
@@ -90,6 +93,30 @@
     // No answer at all counts as a refusal.
     static bool Ok(const std::optional<RoomRequest>& answer) { return answer.value_or(RoomRequest::Refused("")).accepted; }
 
+    // Seats Ana and Ben, both joined before, at "table" (two seats, fee 5) and starts the match.
+    // A failed ASSERT_ only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartMatch() {
+        RoomOptions table;
+        table.maxPlayers = 2;
+        table.customProperties = {{"m", std::string("ClassicTwoPlayer5")}};
+        table.lobbyProperties = {"m"};
+        ASSERT_TRUE(Ok(ana->Call(calls::RoomCreate{std::string("table"), table})));
+        // Ben joins by name, so the room has to exist before he asks.
+        ASSERT_TRUE(ana->WaitRoomMessage(Kind::JoinedRoom));
+        ASSERT_TRUE(Ok(ben->Call(calls::RoomJoin{"table"})));
+        ASSERT_TRUE(ben->WaitRoomMessage(Kind::JoinedRoom));
+        // Raised only once both seats are taken, so the node sees a started game of two players.
+        ASSERT_TRUE(Ok(ana->Call(calls::RoomRaiseEvent{MatchLedger::kStartGame, RoomProperty{}})));
+    }
+    // Sends the changes with the player's ticket. A missing reply fails the test and gives two
+    // empty lists.
+    calls::WalletChangeResult Apply(WireTestClient& client, const Signed& player,
+                                    const std::vector<calls::WalletChangeItem>& changes) {
+        const auto result = client.Call(calls::WalletApplyChanges{player.ticket, changes});
+        EXPECT_TRUE(result);
+        return result.value_or(calls::WalletChangeResult{});
+    }
+
     std::unique_ptr<WireTestClient> ana;
     std::unique_ptr<WireTestClient> ben;
 
@@ -103,17 +130,7 @@
     const Signed b = Join(ben, "device-ben");
     EXPECT_EQ(Coins(*ana, a), StaticStrings::initCoinsCountGuest) << "the services' starting balance";
 
-    RoomOptions table;
-    table.maxPlayers = 2;
-    table.customProperties = {{"m", std::string("ClassicTwoPlayer5")}};
-    table.lobbyProperties = {"m"};
-    ASSERT_TRUE(Ok(ana->Call(calls::RoomCreate{std::string("table"), table})));
-    // Ben joins by name, so the room has to exist before he asks.
-    ASSERT_TRUE(ana->WaitRoomMessage(Kind::JoinedRoom));
-    ASSERT_TRUE(Ok(ben->Call(calls::RoomJoin{"table"})));
-    ASSERT_TRUE(ben->WaitRoomMessage(Kind::JoinedRoom));
-    // Raised only once both seats are taken, so the node sees a started game of two players.
-    ASSERT_TRUE(Ok(ana->Call(calls::RoomRaiseEvent{MatchLedger::kStartGame, RoomProperty{}})));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // A finish the board does not give is refused; Ben leaving leaves Ana the last seat, the
     // first place.
     EXPECT_FALSE(Ok(ana->Call(calls::RoomRaiseEvent{Code(EnumPhoton::FinishedGame), RoomProperty{a.id}})));
@@ -121,21 +138,18 @@
 
     // The changes of one call are judged one by one: the refused gift undoes neither the fee nor
     // the prize beside it, and the reply sorts the change ids into two lists.
-    const auto mine = ana->Call(calls::WalletApplyChanges{
-        a.ticket,
-        {{"c-fee", -5, "entry-fee", "table"}, {"c-prize", 10, "prize", "table"}, {"c-gift", 50, "gift", "table"}}});
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->applied, (std::vector<std::string>{"c-fee", "c-prize"}));
-    EXPECT_EQ(mine->refused, (std::vector<std::string>{"c-gift"}));
+    const auto mine = Apply(
+        *ana, a,
+        {{"c-fee", -5, "entry-fee", "table"}, {"c-prize", 10, "prize", "table"}, {"c-gift", 50, "gift", "table"}});
+    EXPECT_EQ(mine.applied, (std::vector<std::string>{"c-fee", "c-prize"}));
+    EXPECT_EQ(mine.refused, (std::vector<std::string>{"c-gift"}));
     // The prize of two seats at fee 5: (5 - 0) × 2.
     EXPECT_EQ(Coins(*ana, a), StaticStrings::initCoinsCountGuest - 5 + 10);
 
     // Ben's ticket: his own fee goes; Ana's prize is not his, and her change id is hers.
-    const auto his = ben->Call(calls::WalletApplyChanges{
-        b.ticket, {{"b-fee", -5, "entry-fee", "table"}, {"b-prize", 10, "prize", "table"}}});
-    ASSERT_TRUE(his);
-    EXPECT_EQ(his->applied, (std::vector<std::string>{"b-fee"}));
-    EXPECT_EQ(his->refused, (std::vector<std::string>{"b-prize"}));
+    const auto his = Apply(*ben, b, {{"b-fee", -5, "entry-fee", "table"}, {"b-prize", 10, "prize", "table"}});
+    EXPECT_EQ(his.applied, (std::vector<std::string>{"b-fee"}));
+    EXPECT_EQ(his.refused, (std::vector<std::string>{"b-prize"}));
     // Ben is down by his fee alone. Ana still stands at -5 + 10 = +5 over the start, so his call
     // did not touch her wallet.
     EXPECT_EQ(Coins(*ben, b), StaticStrings::initCoinsCountGuest - 5);
@@ -146,9 +160,49 @@
     // apart from a ticket that names nobody.
     EXPECT_FALSE(ana->Call(calls::WalletCashout{a.ticket, 1000, 100}, &code));
     EXPECT_EQ(code, wire_error::kRefused);
+    EXPECT_EQ(Coins(*ana, a), StaticStrings::initCoinsCountGuest + 5) << "a refused cashout takes nothing";
     EXPECT_FALSE(ana->Call(calls::WalletReadBalance{"not-a-ticket"}, &code));
     EXPECT_EQ(code, wire_error::kNotSignedIn);
 }
 
+TEST_F(WalletOperations, APrizeIsPaidOnlyAfterTheFirstPlaceAndOnlyInItsAmount) {
+    const Signed a = Join(ana, "device-ana");
+    Join(ben, "device-ben");
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+
+    // Both still play, so nobody has the first place yet: the fee goes, the prize does not come.
+    const auto early = Apply(*ana, a, {{"c-fee", -5, "entry-fee", "table"}, {"c-early", 10, "prize", "table"}});
+    EXPECT_EQ(early.applied, (std::vector<std::string>{"c-fee"}));
+    EXPECT_EQ(Coins(*ana, a), StaticStrings::initCoinsCountGuest - 5);
+
+    // Ben leaving gives Ana the first place, which is worth 10 and not one coin more.
+    ASSERT_TRUE(Ok(ben->Call(calls::RoomLeave{})));
+    EXPECT_TRUE(Apply(*ana, a, {{"c-more", 11, "prize", "table"}}).applied.empty());
+    EXPECT_EQ(Coins(*ana, a), StaticStrings::initCoinsCountGuest - 5);
+    EXPECT_EQ(Apply(*ana, a, {{"c-prize", 10, "prize", "table"}}).applied, (std::vector<std::string>{"c-prize"}));
+    EXPECT_EQ(Coins(*ana, a), StaticStrings::initCoinsCountGuest - 5 + 10);
+}
+
+TEST_F(WalletOperations, ChangesSentAgainAndASecondBindLeaveTheBalance) {
+    const Signed a = Join(ana, "device-ana");
+    Join(ben, "device-ben");
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_TRUE(Ok(ben->Call(calls::RoomLeave{})));
+
+    const std::vector<calls::WalletChangeItem> changes = {{"c-fee", -5, "entry-fee", "table"},
+                                                          {"c-prize", 10, "prize", "table"}};
+    EXPECT_EQ(Apply(*ana, a, changes).applied, (std::vector<std::string>{"c-fee", "c-prize"}));
+    EXPECT_EQ(Coins(*ana, a), StaticStrings::initCoinsCountGuest + 5);
+
+    // A client that lost the reply sends the same ids again. Only the balance is checked: fee and
+    // prize differ in size, so either one counted twice would show.
+    Apply(*ana, a, changes);
+    EXPECT_EQ(Coins(*ana, a), StaticStrings::initCoinsCountGuest + 5);
+
+    // The starting balance is given once; binding again does not bring it back.
+    EXPECT_TRUE(ana->Call(calls::WalletBind{a.ticket}));
+    EXPECT_EQ(Coins(*ana, a), StaticStrings::initCoinsCountGuest + 5);
+}
+
 }  // namespace
 }  // namespace tavorin::server
